The ThreadStore tests mostly follow a single thread, so they say little about threads whose tids share a slot in the store's memory of recent threads. If a lookup confused two such threads, names, pids and reference counts would land on the wrong row of the "processes" table, and the test for a growing store would not notice. Please cover threads that compete for one slot in lookups, comm renames, reference counts and written rows, including the kernel and init entries. The growth test should vouch for the entries it adds. Existing checks must stay as strict as they are.

The store's promise is one entry per tid, and every caller depends on it: whoever asks for a thread increments refCount or reads the name through the returned pointer. A lookup that ends at the wrong entry therefore corrupts the document silently. The tests should make that kind of mistake visible, and at the moment they barely do.

The risk comes from how the store remembers recent threads. ThreadStore holds a std::map keyed by tid and, beside it, a RecentlyUsed<ThreadInfo>. That class has 64 slots, picks one by id % 64, and returns the remembered object only when the stored id matches. Two tids that differ by a multiple of 64 share a slot, and remembering one forgets the other. The lookup probably asks this memory first and falls back to the map, so threads that share a slot are exactly where a mistake would show.

The growth test is the clearest gap. It takes the entry of tid 7, looks up tids 100 to 9999, discards what those lookups return, and finally compares the pointer for tid 7. Suppose the id comparison were missing from the recent memory. Tid 135 leaves the remainder 7, so its lookup would return the entry of tid 7, and nobody would look at that result. The final comparison would then find the same pointer for tid 7, and the test would pass although 135 has no entry of its own.

With the new loop the same fault is caught. The test keeps each pointer it receives and asks for every one of those tids again, this time with pid 9. It requires the same pointer, the tid that was asked for, and the first pid 5. For tid 135 the faulty store would hand over an entry whose tid is 7, so the tid comparison would fail. In the sound store the entry has tid 135 and pid 5, and the check holds.

In that loop I use ASSERT_EQ and not EXPECT_EQ. There are 9900 entries, and a broken lookup would probably fail for most of them, which would bury the useful message. Stopping at the first wrong entry, with its tid in the output, is enough to find the cause.

For the smaller cases I want to compare whole entries. The rename test checks pid, name and refCount but leaves out the tid, which is the field that tells whether the right entry came back. A fixture helper, expectEntry, checks the pointer for null and then compares pid, tid, name and refCount. Because a failure is then reported from inside the helper, it adds a trace with the expected tid, so several calls in one test can be told apart.

Moving the rename and unknown-lookup tests to that helper loses nothing. The first now checks the tid as well. The second keeps its null check and its four field checks, and after the lookup with pid 9 it compares all four fields again, where today it repeats only the pid. The ASSERT_NE now leaves the helper and not the test body, but the test still fails on a null pointer, and the remaining lines only call the helper or compare pointers, so they do not dereference it.

Alternation matters more than mere coexistence. If I created tids 7 and 71 and looked at each once, the slot would change hands only a little. So the lookup test takes turns: it fetches 7 through getThread and 71 through getProcess, three rounds in a row, and expects the first pointers each time. Going through both functions also covers getProcess, which simply passes its pid as the tid.

Comm records need their own case, because they write through the entry they find. Tid 7 begins as "low" with pid 5, and tid 71 as "high" with pid 6. A second comm for 7 says "low again" with pid 8; after it the entry of 71 must still read "high". Then 71 becomes "high again". Both keep their first pids, 5 and 6, since a comm for a known thread changes only the name.

Reference counts decide which rows are written, so I tie them to the output. Three threads of pid 5 with tids 7, 71 and 135 all fall into slot 7. The test increments the counts of 7 and 135 alternately, three times, and leaves 71 alone. The counts must be 3, 0 and 3, and the table without writeAll must hold just the rows of "low" and "high". If a count went to 71 by mistake, its row "middle" would appear in the text.

The kernel and init entries deserve attention because they exist from the start, and tid 0 is also the id that an empty slot carries by default. Tid 64 falls into the kernel's slot, tid 65 into init's, and 0x80000000 is a multiple of 64 as well, so it also meets the kernel. After comms for all three, processes 0 and 1 must still be "kernel" and "*init*", and the three threads must have their own names and pids.

The settings allow kernel and init to share a slot with each other too. With kernelPid 7 and initPid 71 the constructor has to make two entries that collide from the beginning. The test expects both rows in tid order and then looks each process up twice, in turn. It changes the settings before the first call of store(), as the fixture requires.

I considered testing RecentlyUsed directly, since that is where the slots live. But this file is about the store, and what matters to the document is that the combination of map and memory stays right. Everything here goes through the public functions, so the expectations remain true if the number of slots changes. They would then merely stop aiming at a collision, which is why the opening comment should explain the distance of 64 and let a reader adjust the tids.

No production code has to change, because the expectations follow from the store's documented behaviour. The only supporting change is two includes: the vector for the kept pointers needs its header, and cstdint belongs there because the fixture names uint32_t itself. What the tests should pin down is that each thread keeps its own pointer, pid, name and count, however often another thread takes its slot.

@@ -5,9 +5,15 @@
  * store lazily through store(). A test can therefore change PerfSettings before the store exists,
  * and the kernel and init entries are then made from the changed settings. Expected output is
  * compared as whole text built by tableText.
+ *
+ * The store remembers recent threads in 64 slots, chosen by tid % 64. Tids that are a multiple of
+ * 64 apart, such as 7, 71 and 135, push each other out of their slot; the tests about sharing a
+ * slot use such tids to show that each thread still has an entry of its own.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,17 @@
     addComm(500, 500, name);
     return store().getThread(500, 500)->name;
   }
+  // Compares every field, so that a lookup that ends at another thread's entry is noticed. The
+  // trace names the expected tid, because failures are reported from in here.
+  static void expectEntry(const ThreadInfo* thread, uint32_t pid, uint32_t tid,
+                          const std::string& name, uint32_t refCount) {
+    SCOPED_TRACE(testing::Message() << "expected entry of tid " << tid);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->pid, pid);
+    EXPECT_EQ(thread->tid, tid);
+    EXPECT_EQ(thread->name, name);
+    EXPECT_EQ(thread->refCount, refCount);
+  }
   // With writeAll false, only entries whose refCount is nonzero are written, as the tests below
   // show.
   std::string rows(bool writeAll) {
@@ -77,6 +94,18 @@
   settings->initPid = 3;
   settings->initProcessName = "first";
   EXPECT_EQ(rows(true), expected(R"([3,3,3,"first"],[7,7,7,"vmlinux"])"));
+}
+
+// Pids 7 and 71 share a slot, so the two entries compete from the moment the store is built.
+TEST_F(ThreadStoreTest, KernelAndInitThatShareASlotStayTwoEntries) {
+  PerfSettings* const settings = kestrel::Singleton<PerfSettings>::Instance();
+  settings->kernelPid = 7;
+  settings->initPid = 71;
+  EXPECT_EQ(rows(true), expected(R"([7,7,7,"kernel"],[71,71,71,"*init*"])"));
+  for (int round = 0; round < 2; ++round) {
+    expectEntry(store().getProcess(7), 7, 7, "kernel", 0);
+    expectEntry(store().getProcess(71), 71, 71, "*init*", 0);
+  }
 }
 
 // Only the worker has a reference, so the false pass writes it alone; the true pass writes all
@@ -109,6 +138,22 @@
                                   R"([4294967295,1,4294967295,"last"])"));
 }
 
+// All three tids share a slot. A reference that went to the wrong entry would change a count and
+// could bring the row of "middle" into the document.
+TEST_F(ThreadStoreTest, ReferencesOfThreadsThatShareASlotAreCountedApart) {
+  addComm(5, 7, "low");
+  addComm(5, 71, "middle");
+  addComm(5, 135, "high");
+  for (int round = 0; round < 3; ++round) {
+    ++store().getThread(5, 7)->refCount;
+    ++store().getThread(5, 135)->refCount;
+  }
+  expectEntry(store().getThread(5, 7), 5, 7, "low", 3);
+  expectEntry(store().getThread(5, 71), 5, 71, "middle", 0);
+  expectEntry(store().getThread(5, 135), 5, 135, "high", 3);
+  EXPECT_EQ(rows(false), expected(R"([7,5,7,"low"],[135,5,135,"high"])"));
+}
+
 TEST_F(ThreadStoreTest, NamesAreEscapedInTheDocument) {
   addComm(5, 5, "a\"b\\c");
   store().getProcess(5)->refCount = 1;
@@ -158,10 +203,22 @@
   addComm(5, 7, "first");
   store().getThread(5, 7)->refCount = 3;
   addComm(9, 7, "second");
-  const ThreadInfo* const thread = store().getThread(9, 7);
-  EXPECT_EQ(thread->pid, 5u);
-  EXPECT_EQ(thread->name, "second");
-  EXPECT_EQ(thread->refCount, 3u);
+  expectEntry(store().getThread(9, 7), 5, 7, "second", 3);
+}
+
+// The comms alternate between two tids of one slot. Each renames its own thread alone, and both
+// threads keep their first pids, 5 and 6.
+TEST_F(ThreadStoreTest, CommsOfThreadsThatShareASlotRenameOnlyTheirOwn) {
+  addComm(5, 7, "low");
+  addComm(6, 71, "high");
+  const ThreadInfo* const low = store().getThread(5, 7);
+  const ThreadInfo* const high = store().getThread(6, 71);
+  addComm(8, 7, "low again");
+  expectEntry(low, 5, 7, "low again", 0);
+  expectEntry(high, 6, 71, "high", 0);
+  addComm(8, 71, "high again");
+  expectEntry(low, 5, 7, "low again", 0);
+  expectEntry(high, 6, 71, "high again", 0);
 }
 
 // The pointer from the lookup stays valid and is the same entry that the comm renames.
@@ -177,17 +234,25 @@
   EXPECT_EQ(store().getProcess(0)->name, "swapper");
 }
 
+// Tids 64 and 0x80000000 share the kernel's slot, 65 shares the slot of init.
+TEST_F(ThreadStoreTest, CommsInTheSlotsOfKernelAndInitLeaveTheirEntriesAlone) {
+  addComm(64, 64, "app");
+  addComm(65, 65, "helper");
+  addComm(64, 0x80000000, "far");
+  expectEntry(store().getProcess(0), 0, 0, "kernel", 0);
+  expectEntry(store().getProcess(1), 1, 1, "*init*", 0);
+  expectEntry(store().getProcess(64), 64, 64, "app", 0);
+  expectEntry(store().getProcess(65), 65, 65, "helper", 0);
+  expectEntry(store().getThread(64, 0x80000000), 64, 0x80000000, "far", 0);
+}
+
 // A lookup never returns null for an unknown tid. The entry it makes keeps the first pid, so a
 // later lookup with pid 9 returns it unchanged.
 TEST_F(ThreadStoreTest, LookupOfAnUnknownThreadCreatesANamelessOneThatKeepsItsPid) {
   ThreadInfo* const thread = store().getThread(5, 7);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(thread->pid, 5u);
-  EXPECT_EQ(thread->tid, 7u);
-  EXPECT_EQ(thread->name, "");
-  EXPECT_EQ(thread->refCount, 0u);
+  expectEntry(thread, 5, 7, "", 0);
   EXPECT_EQ(thread, store().getThread(9, 7));
-  EXPECT_EQ(thread->pid, 5u);
+  expectEntry(thread, 5, 7, "", 0);
 }
 
 TEST_F(ThreadStoreTest, ProcessIsTheThreadWhoseTidIsThePid) {
@@ -202,13 +267,35 @@
   EXPECT_EQ(thread, store().getProcess(7));
 }
 
-// Adding 9900 more entries must not move an entry that was handed out earlier.
+// Every lookup here finds the slot taken by the other thread.
+TEST_F(ThreadStoreTest, LookupsThatTakeTurnsInASlotKeepFindingTheirOwnEntry) {
+  ThreadInfo* const low = store().getThread(5, 7);
+  ThreadInfo* const high = store().getProcess(71);
+  EXPECT_NE(low, high);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(low, store().getThread(5, 7));
+    EXPECT_EQ(high, store().getProcess(71));
+  }
+  expectEntry(low, 5, 7, "", 0);
+  expectEntry(high, 71, 71, "", 0);
+}
+
+// Adding 9900 more entries must not move an entry that was handed out earlier, neither the first
+// one nor any of those added. The second pass asks with pid 9 and stops at the first wrong entry.
 TEST_F(ThreadStoreTest, EntriesStayWhereTheyAreWhileTheStoreGrows) {
   ThreadInfo* const thread = store().getThread(5, 7);
+  std::vector<const ThreadInfo*> others;
   for (unsigned tid = 100; tid < 10000; ++tid) {
-    store().getThread(5, tid);
+    others.push_back(store().getThread(5, tid));
   }
   EXPECT_EQ(thread, store().getThread(5, 7));
+  expectEntry(thread, 5, 7, "", 0);
+  for (unsigned tid = 100; tid < 10000; ++tid) {
+    const ThreadInfo* const other = store().getThread(9, tid);
+    ASSERT_EQ(other, others[tid - 100]) << "tid " << tid;
+    ASSERT_EQ(other->tid, tid);
+    ASSERT_EQ(other->pid, 5u) << "tid " << tid;
+  }
 }
 
 TEST_F(ThreadStoreTest, NamelessReferencedThreadIsWrittenWithAnEmptyName) {
